When a shader fails to build, the error from `GlShader::build` is hard to act on. It carries the driver's log, whose line numbers count the version line that is put in front of the body, so they match nothing the author wrote. It also stops at the vertex stage, hiding fragment errors until the next run, and it ends in nothing when the driver gives no log. The error should show the source around each line that the compile log points to, report both stages when both fail to compile, and say when there is no log.

When a shader fails to compile, `compile()` copies the driver's info log into `log`, and `build()` puts the program name and the stage in front of it. That text is all a caller gets. The log names a position by number, but the text that the number refers to exists only inside `build()`, because `withVersion()` makes it as a temporary and nobody outside ever sees it.

The numbers are also shifted. `withVersion()` puts either "#version 300 es" or "#version 330 core" on a line of its own before the body, so line 2 in a log is line 1 of the body. The built-in bodies are probably raw string literals in the middle of a C++ file, which moves them further from any line number an editor shows. Finding the faulty line means counting by hand with the right offset.

The second weakness is the order of the stages. The fragment stage sits in an `else if`, so it is compiled only when the vertex stage succeeds. If both are broken, the first run reports the vertex error and the fragment error appears only after that is fixed. On a phone, where each attempt means another install, that costs real time.

The third is the empty log. Both log readers allocate at least one character, so a missing log becomes an empty string, and the error then ends in "vertex shader: " or "link: " with nothing after it. That looks like a message cut short, not like a driver that had nothing to say.

The cheapest remedy would be to subtract one from the numbers in the log. I decide against it, because it means rewriting the driver's own text, and the author would still have to count lines within a literal. Dumping the full numbered source would also work, but for a long shader it buries the one line that matters. Quoting a short excerpt under each message keeps the log intact and puts the answer next to the complaint.

The excerpt belongs in `compile()`, since that function holds both the log and the exact text GL received. Quoting from that text, with the version line counted as line 1, makes the printed numbers agree with the driver's without any offset arithmetic. The signature of `build()` stays as it is, so the overlay and the renderer, which pass it a name, two bodies, a dialect and an error string, need no change.

To find the line I need to read the position out of the message. Drivers differ in the format, but the common forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". They all give the source string number first and the line second. `compile()` passes a count of 1 to `glShaderSource`, so the string number is always 0, and I can search for a "0" followed by a colon or an opening bracket and then digits. The "0" must start the message or follow a space, otherwise the end of a number such as "10:" would be mistaken for a position.

Guessing wrong must be harmless. A message without a recognisable position, such as a closing summary, is passed through as it is. The same holds for a line number of 0 or one beyond the end of the source. A `#line` directive in a body would shift the driver's numbers away from the real lines and make the excerpt misleading, but the built-in programs probably have no use for one, and the original message is still there to read.

One line of context on each side is worth having. A missing semicolon is usually reported at the next token, which is often on the following line, so the named line alone can look perfectly correct. The named line gets a marker so that it stands out from its neighbours. When several consecutive messages name the same line, one excerpt after the last of them is enough.

Take a vertex body of "void main() { nope; }" in the desktop dialect, and suppose the driver answers "0:2(15): error: `nope' undeclared". Today the error for a program called "broken" is "broken vertex shader: " followed by just that message. With the excerpt, the same first line is followed by "    1 | #version 330 core" and then "  > 2 | void main() { nope; }". The source has only two lines, so the excerpt ends there.

As a second case, take the message "0(10) : error: syntax error" for a longer source. The position reads as line 10, and the excerpt covers lines 9 to 11. The numbers are padded to the width of the largest, so the 9 gets a space in front and the bars line up. With a message that starts "10:5", the "0" follows a "1", so it is not taken for a position.

For the two stages I compile both unconditionally and collect the failures in one string, the vertex stage first. An empty string then means both succeeded, and only in that case does linking go ahead. `compile()` writes `log` only on failure, so the fragment stage cannot pick up the vertex text by accident. Every line of an annotated log ends in a newline, so the second stage's report starts on its own line. The one visible side effect is that a compile error now always ends in a newline, even where the driver's log did not.

The shader and program log readers are the same apart from the GL calls, and the empty-log wording has to apply to both. I therefore fold them into one function that takes the two GL entry points as arguments. A template parameter suits this, because epoxy exposes those entry points as function pointers whose calling convention depends on the platform. Link errors get no excerpt, since they concern how the two stages fit together and usually name a variable, not a line.

A test can pin this down with a real context. Building with two bodies that each use an undeclared name should return false, and the error should contain both " vertex shader: " and " fragment shader: ". Checking for the marked source line is safe only on drivers that use one of the known position formats, so that check should probably be tied to the driver the tests run on. The existing test with a broken vertex body still expects a false return, and it still gets one.

@@ -4,10 +4,18 @@
  * through compile(), links them, and only then replaces the program the object holds, so a failed
  * build leaves the earlier one in place. uniform() and use() work on that held program, and the
  * destructor deletes it, which needs a current context too.
+ *
+ * The error of a failed build is meant to be enough to mend the shader: it covers both stages when
+ * both fail to compile, and under the messages of a compile log it quotes the source lines they
+ * point at, numbered as the compiler counts them.
  */
 #include "platform/render/GlShader.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 
@@ -143,8 +151,88 @@
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
 
-// Writes `log` only on failure. The length is passed explicitly because a string_view need not end
-// in a null.
+// Source lines quoted on each side of the one a message names.
+constexpr size_t kExcerptMargin = 1;
+
+// The info log of a shader or a program; the two differ only in the GL calls that read it.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint n = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &n);
+    // The reported length includes the terminating null, so 1 is an empty log as well.
+    if (n <= 1) return "the driver gave no log";
+    std::string s(static_cast<size_t>(n), '\0');
+    getLog(object, n, nullptr, s.data());
+    return s.c_str();
+}
+
+// The lines of `text` without their line ends: views into `text`, which has to outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The source line a message of a compile log points at, or 0 when it names none. Drivers write the
+// number of the source string and then the line: "0:12(5): error", "ERROR: 0:12: ..." or
+// "0(12) : error". compile() hands GL a single string, so the string number is always 0.
+size_t namedLine(std::string_view message) {
+    const char* end = message.data() + message.size();
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // Not the last digit of a longer number, such as "10:".
+        if (i > 0 && message[i - 1] != ' ') continue;
+        size_t line = 0;
+        if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Line `line` of the source (from 1, and within it) and its neighbours, numbered, the line itself
+// marked. A missing semicolon is often reported on the line after it, hence the neighbours.
+std::string excerpt(const std::vector<std::string_view>& source, size_t line) {
+    const size_t first = line > kExcerptMargin ? line - kExcerptMargin : 1;
+    const size_t last = std::min(line + kExcerptMargin, source.size());
+    const size_t width = std::to_string(last).size();
+    std::string s;
+    for (size_t i = first; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        s += i == line ? "  > " : "    ";
+        s.append(width - number.size(), ' ');
+        s += number + " | ";
+        s += source[i - 1];
+        s += '\n';
+    }
+    return s;
+}
+
+// The compile log with the source it talks about quoted under its messages. A message without a
+// usable position is kept as it is. Every line of the result ends in a line feed.
+std::string annotated(std::string_view log, std::string_view source) {
+    const std::vector<std::string_view> sourceLines = splitLines(source);
+    const std::vector<std::string_view> messages = splitLines(log);
+    std::string s;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        s += messages[i];
+        s += '\n';
+        const size_t line = namedLine(messages[i]);
+        if (line == 0 || line > sourceLines.size()) continue;
+        // Messages in a row about the same line share one excerpt, under the last of them.
+        if (i + 1 < messages.size() && namedLine(messages[i + 1]) == line) continue;
+        s += excerpt(sourceLines, line);
+    }
+    return s;
+}
+
+// Writes `log` only on failure, with the source lines it names quoted. The length is passed
+// explicitly because a string_view need not end in a null.
 bool compile(GLuint shader, std::string_view source, std::string& log) {
     const char* text = source.data();
     GLint length = static_cast<GLint>(source.size());
@@ -152,15 +240,7 @@
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        GLint n = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &n);
-        // The reported length includes the terminating null. One character is the minimum, so an
-        // empty log still reads as a valid string.
-        std::string s(static_cast<size_t>(n > 0 ? n : 1), '\0');
-        glGetShaderInfoLog(shader, n, nullptr, s.data());
-        log = s.c_str();
-    }
+    if (!ok) log = annotated(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     return ok != 0;
 }
 
@@ -180,6 +260,7 @@
 
 std::string GlShader::withVersion(std::string_view body, GlslDialect dialect) {
     // GLSL allows only white space and comments before #version, so it has to precede the body.
+    // It is line 1 to the compiler: line numbers in a log are one more than those of the body.
     std::string s = dialect == GlslDialect::Es300 ? "#version 300 es\n" : "#version 330 core\n";
     s += body;
     return s;
@@ -194,17 +275,18 @@
     GLuint vs = glCreateShader(GL_VERTEX_SHADER);
     GLuint fs = glCreateShader(GL_FRAGMENT_SHADER);
     std::string log;
-    bool ok = true;
+    std::string failures;
     // The temporary from withVersion() lives until the whole condition is evaluated, so
-    // compile()'s view of it stays valid. The fragment stage is tried only after the vertex stage
-    // compiles, so `error` names the first failure.
+    // compile()'s view of it stays valid. The fragment stage is compiled even when the vertex
+    // stage fails, so `error` names the failures of both.
     if (!compile(vs, withVersion(vertexBody, dialect), log)) {
-        error = std::string(name) + " vertex shader: " + log;
-        ok = false;
-    } else if (!compile(fs, withVersion(fragmentBody, dialect), log)) {
-        error = std::string(name) + " fragment shader: " + log;
-        ok = false;
-    }
+        failures += std::string(name) + " vertex shader: " + log;
+    }
+    if (!compile(fs, withVersion(fragmentBody, dialect), log)) {
+        failures += std::string(name) + " fragment shader: " + log;
+    }
+    bool ok = failures.empty();
+    if (!ok) error = failures;
     GLuint program = 0;
     if (ok) {
         program = glCreateProgram();
@@ -214,11 +296,7 @@
         GLint linked = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (!linked) {
-            GLint n = 0;
-            glGetProgramiv(program, GL_INFO_LOG_LENGTH, &n);
-            std::string s(static_cast<size_t>(n > 0 ? n : 1), '\0');
-            glGetProgramInfoLog(program, n, nullptr, s.data());
-            error = std::string(name) + " link: " + s.c_str();
+            error = std::string(name) + " link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
             glDeleteProgram(program);
             program = 0;
             ok = false;
